The about box gives the program's version only as a label that cannot be selected, so anyone writing a problem report has to retype it and find the Qt version and system elsewhere. Let the standard copy shortcut (usually Ctrl+C) in the about box put the program name, version, language, Qt version, windowing platform and system on the clipboard. Show the same text as a tooltip over the version.

The version appears in the about box through Caption, which creates a plain QLabel and sets only its geometry. A QLabel's text cannot be selected by default, and nothing in Caption or in the lines that size Version changes that. The user can read the version but not copy it. The details that usually matter next to it in a report, such as the Qt library in use, the windowing platform and the operating system, are not part of that label either.

I could make the label selectable with setTextInteractionFlags, but that would yield only the version caption and would also change how the label takes focus. A separate copy button would need room in a dialog laid out in fixed pixels, plus a new caption that the translation catalogue would have to carry. A QShortcut on QKeySequence::Copy needs neither. Since a shortcut alone gives no hint of what it copies, I also set the text as the tooltip of Version, so the details can be read by hovering without pasting them anywhere.

The text comes from a small helper beside Caption and has three lines. The first uses the product name as the box already shows it, then ZORVEL_VERSION and ProgramLanguage(). The language belongs there because it decides which texts the user is looking at. For Qt I take QLibraryInfo::version(), which reports the library actually loaded, whereas QT_VERSION_STR would give the version the program was compiled against. The remaining parts come from QGuiApplication::platformName() and QSysInfo. No new words need translating, because everything apart from the product name is a name, a number or a code.

Take version 1.2.0 running in Russian with Qt 6.4.2 on xcb under Debian 12. Today the label reads «Версия 1.2.0», hovering over it shows no tooltip, and Ctrl+C has no handler in these lines. With the change the label still reads the same, while both the tooltip and the clipboard text are «Зорвель 1.2.0 (ru)», then «Qt 6.4.2 (xcb)», then «Debian GNU/Linux 12 (bookworm), x86_64», each on its own line. In English the first line carries the translated product name and ends in «(en)».

I build the string once in the constructor and capture it by value in the lambda, so the tooltip and the clipboard cannot disagree, and the language code matches the language in which the captions were created. The clipboard is touched only when the shortcut fires, so merely opening the box leaves its contents alone. The label's width and position are still set by the same three calls. A test should activate the shortcut and compare the clipboard with Version->toolTip(), then check that the text contains ZORVEL_VERSION and the current language. It should not pin the platform or system names, since those differ between machines.

@@ -6,12 +6,19 @@
  */
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "ui/helpview.h"
 #include "ui/translations.h"
@@ -31,6 +38,19 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, w, h);
   return label;
+}
+
+// What a problem report needs to say about the program and where it runs, one subject a line. Only
+// the product name is translated; the rest is names, numbers and codes.
+QString VersionReport(const QString& product) {
+  const QString program =
+      QStringLiteral("%1 %2 (%3)").arg(product, QStringLiteral(ZORVEL_VERSION), ProgramLanguage());
+  // The Qt library loaded now, which may be newer than the one the program was built with.
+  const QString qt =
+      QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  const QString system =
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return QStringLiteral("%1\n%2\n%3").arg(program, qt, system);
 }
 
 }  // namespace
@@ -68,6 +88,14 @@
   // grows to its text.
   Version->setMinimumWidth(Version->sizeHint().width());
   Version->adjustSize();
+
+  // The copy shortcut takes the details of a problem report to the clipboard; the tooltip shows the
+  // same text beforehand.
+  const QString report = VersionReport(ProductName->text());
+  Version->setToolTip(report);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [report] { QGuiApplication::clipboard()->setText(report); });
 
   Caption(Frame, tr("Крестики-нолики на кубе 4×4×4."), 8, 72, 265, 16);
   Caption(Frame, tr("Играйте с компьютером или вдвоём."), 8, 96, 265, 16);
